A reference obtained from ReaderWriter() becomes invalid as soon as a ScopedBaseDir is created or destroyed, because the object behind it is deleted. The header promises that the shared reader/writer is kept until the program ends and that it follows the folder, and callers do hold the result in a local reference. Such a reference must stay usable across folder changes. Every read or write through it should reach the settings file in the folder that BaseDir gives at that moment, both inside the scope and after it ends. Results for callers that call ReaderWriter() afresh must not change.

ReaderWriter() returns a reference to the TIniReaderWriter that the file-level unique_ptr FReaderWriter owns. The ScopedBaseDir constructor and destructor both call FReaderWriter.reset(), which deletes that object. A reference taken before either of them runs therefore dangles afterwards, and using it is undefined behaviour. The comment above ReaderWriter() admits this by telling callers not to use such references after a reset.

That warning contradicts the header, which says that the shared reader/writer is made on first use and kept until the program ends, and that it follows the folder. The database module and the settings form both store the result of ReaderWriter() in a local TBaseReaderWriter&, so holding a reference is an established way of using this interface. A caller who reads only the header has no reason to expect the object to disappear.

Take a reference rw obtained while no override is set, and then a ScopedBaseDir on /tmp/a. Today the constructor sets baseDirOverride to "/tmp/a/" and deletes the object behind rw, so rw.ReadInteger("SERVER", "PORT", 4287) is a call on a destroyed object. The wanted result is the PORT value from the settings file in /tmp/a/, or 4287 if that file has none. Once the scope ends, the same call through rw should read from the program's own folder again.

The cause is that one object has two jobs. It is the identity that callers hold, which has to be stable, and it is also the accessor bound to one path, which has to be replaced when the folder changes. I separate the two. A small class, TSharedReaderWriter, implements TBaseReaderWriter and is what ReaderWriter() returns. FReaderWriter remains the replaceable accessor for the current folder. The new class has no data members, and each of its seven operations asks Current() for the accessor and forwards the call with the same arguments.

Current() takes over the lazy creation that ReaderWriter() does now: if FReaderWriter is empty, it builds a TIniReaderWriter from BaseDir() and the same file name. The two reset() calls in ScopedBaseDir can then stay as they are, because they only discard the accessor. In the example, rw refers to the shared object, the constructor empties FReaderWriter, and the next ReadInteger through rw finds it empty and creates one for /tmp/a/. After the destructor has restored previous_ and reset FReaderWriter again, the next call creates one for the outer folder.

One alternative is to keep a separate accessor for each folder and delete none of them. References would then stay valid, but rw from the example would keep working on the program's own settings while the scope is active. A test that gives the logic a folder of its own could then write to the real settings file through an old reference. That also disagrees with the header's statement that the shared reader/writer follows the folder. Giving TIniReaderWriter a way to change its path would work too, but it would widen a public class for the sake of this one shared instance.

ReaderWriter() still calls Current() before it returns the shared object. The result is not needed there, but the call keeps the present timing: the folder is looked up on first use, and a failure to determine it is raised from ReaderWriter() itself. An operation through a reference held across a folder change can now trigger that lookup as well, since it may have to create the accessor. This is the right place for such an error, because that operation is the first one to need the new folder.

Nested scopes need no extra handling. With an outer scope on /tmp/a and an inner one on /tmp/b, a reference taken before both reads from /tmp/b/ while the inner scope is active and from /tmp/a/ after it ends, since the inner destructor puts back the saved override and empties FReaderWriter. A reference first obtained inside the inner scope behaves in the same way. The shared object is a file-level variable without state of its own, so constructing it touches no file. Everything remains limited to the user-interface thread and unguarded.

Several comments have to change along with the code. The one above ReaderWriter() must no longer forbid the use of older references, and those on the ScopedBaseDir constructor and destructor should say that held references move to the new folder too. The opening comment should describe the shared instance as working in the current BaseDir instead of being created there once.

A test should take one reference before any scope, open a ScopedBaseDir on a temporary folder, write a value through that reference, and check that a separate TIniReaderWriter on the file in that folder reads it back. A second case should nest two scopes with different PORT values and check the number read through the same reference inside the inner scope and again after it ends. It is also worth checking that ReaderWriter() returns the same address before, during and after a scope.

@@ -1,8 +1,8 @@
 /*
- * Implements the settings reader/writer over an ini file and keeps one shared instance, created
- * lazily in BaseDir. BaseDir comes from the executable's link in /proc unless a ScopedBaseDir has
- * put another folder in its place. It also holds two formatting helpers, for zero padding and
- * decimal rounding.
+ * Implements the settings reader/writer over an ini file and keeps one shared instance, which
+ * always works in the current BaseDir. BaseDir comes from the executable's link in /proc unless a
+ * ScopedBaseDir has put another folder in its place. It also holds two formatting helpers, for
+ * zero padding and decimal rounding.
  */
 #include "settings/vlTools.h"
 
@@ -14,7 +14,42 @@
 
 namespace {
 
-// The shared reader/writer; user-interface thread only, so unguarded.
+// What ReaderWriter() hands out. It lives until the program ends and passes every operation to the
+// reader/writer of the current BaseDir, so a reference to it stays valid when a ScopedBaseDir
+// changes the folder. User-interface thread only, so unguarded.
+class TSharedReaderWriter : public TBaseReaderWriter {
+public:
+    // The reader/writer of the current BaseDir, made here when there is none.
+    TIniReaderWriter& Current();
+
+    QString ReadString(const QString& grpName, const QString& itemName,
+                       const QString& Def) override {
+        return Current().ReadString(grpName, itemName, Def);
+    }
+    int ReadInteger(const QString& grpName, const QString& itemName, int Def) override {
+        return Current().ReadInteger(grpName, itemName, Def);
+    }
+    bool ReadBool(const QString& grpName, const QString& itemName, bool Def) override {
+        return Current().ReadBool(grpName, itemName, Def);
+    }
+    void ReadSections(const QString& grpName, QStringList& Strings) override {
+        Current().ReadSections(grpName, Strings);
+    }
+    void WriteString(const QString& grpName, const QString& itemName,
+                     const QString& Value) override {
+        Current().WriteString(grpName, itemName, Value);
+    }
+    void WriteInteger(const QString& grpName, const QString& itemName, int Value) override {
+        Current().WriteInteger(grpName, itemName, Value);
+    }
+    void WriteBool(const QString& grpName, const QString& itemName, bool Value) override {
+        Current().WriteBool(grpName, itemName, Value);
+    }
+};
+
+TSharedReaderWriter sharedReaderWriter;
+
+// The reader/writer of the current BaseDir; empty before first use and after a change of folder.
 std::unique_ptr<TIniReaderWriter> FReaderWriter;
 // The folder a ScopedBaseDir put in place of the program's own, or empty.
 QString baseDirOverride;
@@ -70,12 +105,18 @@
     return withDelimiter(QString::fromStdString(exe.parent_path().string()));
 }
 
-// Once made, the instance is kept until a ScopedBaseDir resets it. References taken before that
-// reset must not be used afterwards.
-TBaseReaderWriter& ReaderWriter() {
+// The result is good only until the next change of folder, so it is fetched for each operation.
+TIniReaderWriter& TSharedReaderWriter::Current() {
     if (!FReaderWriter)
         FReaderWriter = std::make_unique<TIniReaderWriter>(BaseDir() + "Velora.Dat");
     return *FReaderWriter;
+}
+
+// Always the same object, so the reference may be kept across a ScopedBaseDir. Current() is called
+// here so that a failure to find the folder is raised at once.
+TBaseReaderWriter& ReaderWriter() {
+    sharedReaderWriter.Current();
+    return sharedReaderWriter;
 }
 
 // Worked numbers: I=42, Cnt=5 gives "00042" with Yon 0 and "42000" otherwise; I=12345, Cnt=3 gives
@@ -103,14 +144,15 @@
 }
 
 // The previous override is saved so that nested scopes restore the outer folder. A relative folder
-// is resolved against the current directory. Resetting the instance makes the next ReaderWriter()
-// open Velora.Dat in the new folder.
+// is resolved against the current directory. The reset makes the next operation of the shared
+// reader/writer use the settings file in the new folder, also through a reference taken earlier.
 ScopedBaseDir::ScopedBaseDir(const QString& folder) : previous_(baseDirOverride) {
     baseDirOverride = withDelimiter(QDir(folder).absolutePath());
     FReaderWriter.reset();
 }
 
-// Restores the outer folder and drops the instance again, so the next use reopens the file there.
+// Restores the outer folder and resets again, so references taken inside the scope or before it
+// go on with the settings file in the outer folder.
 ScopedBaseDir::~ScopedBaseDir() {
     baseDirOverride = previous_;
     FReaderWriter.reset();
